The two waits on X events, wait_for_root_events and wait_for_window_properties, promise to check the condition until it holds or the timeout passes. Today they can break that promise in three ways. They give up early when the event printer they listen to ends. They can return false although the condition was just seen to hold, because it is asked once more after the wait. And the root wait can overrun a short timeout while its own helper command hangs. Please make the condition and the deadline alone decide, so that a failed wait in a test means what it says.

The contract of both X waits is simple: check `done` until it holds or the timeout passes, again after each event. `wait_on_printer` does the work for them. It computes `until`, starts a line-buffered printer, waits for it to be armed, and then loops over `done()`, the state of the output and the clock. Three things in that function and in the poke it runs let something other than the condition or the deadline decide the outcome.

The first is the end of the printer. The checking loop breaks on `!open || Clock::now() >= until`, so it treats a closed output exactly like a passed deadline. `open` takes the result of `read_some`, which is probably false at end of file. An event printer can end for reasons unrelated to the condition, for example when it is given a window id that does not name a window at that moment. The caller then gets false long before the timeout, and nothing distinguishes this from a condition that stayed false for the whole period.

Take a timeout of 30 seconds, a printer that ends after 200 milliseconds, and a condition that becomes true after one second. With the present lines, the loop calls `done()` once after the output closes, gets false and breaks. The function calls `done()` a last time after `kill_and_reap()` and returns false, roughly 200 milliseconds into a 30 second wait. What I want is true shortly after the one second mark.

The second problem is the answer itself. When `done()` returns true the loop breaks, but that result is thrown away: the function kills the printer and returns a fresh `done()`. For a condition that stays true this only costs an extra call. For one that is true briefly, such as a window passing through a position during an animation, the first call says true, the second says false, and the wait reports a failure after it has seen exactly what it was waiting for. A predicate that records something as it runs also does so twice.

The third problem is the deadline in the other direction. The poke in `wait_for_root_events` runs `xprop` to set a marker property and waits for it with a fixed `std::chrono::seconds(10)`. The arming loop compares the clock with `until` only between pokes. If the timeout is 2 seconds and `xprop` hangs on the first poke, the wait is stuck for 10 seconds before it looks at the clock again. With the remaining time passed to the poke, the same case leaves the poke after about 2 seconds.

For the early end I considered two simpler answers. Throwing when the printer ends would make the cause visible, but it would turn a wait that may still succeed into an error, and the contract speaks only of the condition and the timeout. Falling back to plain periodic checks would work, but it would give up events for the rest of the wait, although the printer may well run properly the next time. Starting the printer again keeps the wait driven by events, and it closes the gap between two printers by itself, because every new printer is armed first and then followed by a check of `done`.

So I split the function. `watch_printer` handles one printer up to an absolute deadline and returns whether `done` held. `wait_on_printer` keeps its name and its role for both waits, computes `until` once, adds the `stdbuf` prefix once, and calls `watch_printer` until it returns true or the deadline has passed. Prefixing outside the loop matters, since inserting it per start would make the command grow with each restart. Sharing one `until` matters equally, because a restart must not extend the timeout.

A printer that ends immediately each time must not become a tight loop of process starts. I pause 100 milliseconds between starts, cut short by `until`. In the 30 second example, the condition is then checked once per start, so the change at one second is noticed at the next start, after at most the pause plus the time the new printer takes to arm or end. If the pause reaches the deadline, one more printer starts, the arming loop is skipped because the time is up, and `done` gets its last check.

Inside `watch_printer` the verdict is kept in `held` and returned after the printer is reaped, so a condition seen to hold is reported as such. Dropping the extra call needs some care, because that call also served as a final check after the deadline. I therefore read the clock before calling `done()` and leave on that earlier reading. If the check begins just before `until` and returns false just after it, the loop goes round once more, and as long as the printer is still running the last check starts at or after the deadline, as callers would expect.

The poke now receives `until` and waits for `xprop` for the smaller of the remaining time and the 10 seconds it has today, so a long wait treats a slow helper as before. When the limit is reached the process object goes out of scope, and `base::Process` kills and reaps a child that was not reaped, so a hung helper does not linger. The window property wait has no poke and passes an empty function, which still converts to the new parameter type.

Callers keep their signatures. `bar_surface_test.cpp`, for instance, waits up to 30 seconds for a placement inside `EXPECT_TRUE`, and a success there looks the same as before. The visible difference is in failures: a wait whose printer keeps ending now takes its full timeout before it returns false, where it used to return almost at once. That is slower, but it is what the interface promises. `std::min` and the sleep call for `<algorithm>` and `<thread>`, which I include directly.

Three cases are worth pinning down in a test. A property wait on an id that names no window, with a condition that turns true after a few hundred milliseconds, should return true. The same wait with a condition that never holds should return false no earlier than its timeout. A predicate that returns true exactly once should make the wait return true and should not be called again afterwards. The hanging helper is harder to stage, because the poke runs with a fixed `PATH`, so I would rely on reading the code there.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/xvfb.hpp"
 
@@ -40,15 +42,14 @@
   return base::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// Runs an X event printer on `display` (line-buffered) and checks `done` each time it prints.
+// Runs one X event printer on `display` and checks `done` each time it prints.
 // `armed` tells from its output so far that its selection is in place; `poke`, when given,
-// is run until then to make it print something.
-bool wait_on_printer(const VirtualDisplay& display, std::vector<std::string> argv,
-                     const std::function<bool(const std::string&)>& armed,
-                     const std::function<void()>& poke, const std::function<bool()>& done,
-                     std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
-  argv.insert(argv.begin(), {"stdbuf", "-oL"});
+// is run until then to make it print something, and is told the deadline it has to keep.
+// True once `done` held; false when it did not by `until`, or when the printer ended first.
+bool watch_printer(const VirtualDisplay& display, const std::vector<std::string>& argv,
+                   const std::function<bool(const std::string&)>& armed,
+                   const std::function<void(Clock::time_point)>& poke,
+                   const std::function<bool()>& done, Clock::time_point until) {
   auto printer = spawn_child({.argv = argv,
                               .env = display.child_env(),
                               .stdout_mode = base::Stdio::kPipe,
@@ -73,14 +74,17 @@
   bool open = true;
   // Until it is armed a change may pass unseen, so the first check waits for that.
   while (open && !armed(seen) && Clock::now() < until) {
-    if (poke) poke();
+    if (poke) poke(until);
     p.revents = 0;
     // A poke that came before the selection goes unseen; the next one is sent soon.
     if (::poll(&p, 1, std::min(left(until), poke ? 100 : left(until))) > 0) open = read_some(seen);
   }
-  for (;;) {
-    if (done()) break;
-    if (!open || Clock::now() >= until) break;
+  bool held = false;
+  for (;;) {
+    // The clock is read before the check, so that a check the deadline overtakes is not the last.
+    const bool late = Clock::now() >= until;
+    held = done();
+    if (held || !open || late) break;
     p.revents = 0;
     if (::poll(&p, 1, left(until)) > 0) {
       std::string more;
@@ -88,7 +92,25 @@
     }
   }
   printer->kill_and_reap();
-  return done();
+  return held;
+}
+
+// Checks `done` each time an X event printer on `display` (line-buffered) prints, until it
+// holds or `timeout` passes. A printer that ends before that is started again, since its end
+// says nothing about the condition. `armed` and `poke` are those of watch_printer.
+bool wait_on_printer(const VirtualDisplay& display, std::vector<std::string> argv,
+                     const std::function<bool(const std::string&)>& armed,
+                     const std::function<void(Clock::time_point)>& poke,
+                     const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Keeps a printer that ends at once from being started in a tight loop.
+  constexpr std::chrono::milliseconds kRestartPause(100);
+  const auto until = Clock::now() + timeout;
+  argv.insert(argv.begin(), {"stdbuf", "-oL"});
+  for (;;) {
+    if (watch_printer(display, argv, armed, poke, done, until)) return true;
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_until(std::min(until, Clock::now() + kRestartPause));
+  }
 }
 
 }  // namespace
@@ -96,13 +118,16 @@
 bool wait_for_root_events(const VirtualDisplay& display, const std::function<bool()>& done,
                           std::chrono::milliseconds timeout) {
   static constexpr const char* kMark = "_KORVEL_TEST_WAIT";
-  auto poke = [&] {
+  auto poke = [&](Clock::time_point until) {
     auto set = base::Process::spawn({.argv = {"xprop", "-display", display.name(), "-root", "-f",
                                               kMark, "8s", "-set", kMark, "x"},
                                      .env = {"PATH=/usr/bin:/bin"},
                                      .stdout_mode = base::Stdio::kNull,
                                      .stderr_mode = base::Stdio::kNull});
-    if (set) (void)wait_for_exit(*set, std::chrono::seconds(10));
+    if (!set) return;
+    // One that hangs must not outlast the wait it serves; it is killed as `set` goes.
+    const std::chrono::milliseconds limit(std::min(left(until), 10'000));
+    (void)wait_for_exit(*set, limit);
   };
   return wait_on_printer(
       display,
